The comparison tests check a NaN outside the field of view only at the default radius, so a check that ignored `--radius` would go unnoticed. Cover a NaN that a wider field takes in and one that a narrower field leaves out, because users choose that field themselves.

The closing check of this test runs `compare` without `--radius`, expects exit code 0 and looks for "RMSE 0.5, max 0.5". That pins down one field of view, the default one. If the search for non-finite values always used the default cylinder while the error figures used the requested one, this check would still pass. A user with a wide field could then get NaN figures, and a user with a narrow field could be refused because of a voxel that is not being compared.

I extend this test because its volumes are already written, and `--radius` is a parsed option of `compare`, given as a fraction of the half width. The first addition compares the same two files with `--radius 10`, which takes in the whole grid. The NaN at `res[0]` now counts, so I expect exit code 1, the message about values that are not finite, "0 in the reference", and no RMSE. With the default radius, the same files still have to give exit code 0 and RMSE 0.5.

For the opposite direction I set `res[0]` back to 1.5 and put the NaN at x = 1, y = 1, z = 2. The axis is at (2.5, 2.5), so that voxel is about 2.1 voxels away from it. The default field must refuse it with exit code 1. With `--radius 0.5` the field reaches at most 1.5 voxels, so the comparison must succeed and print RMSE 0.5 again. Running the default first shows that the narrower radius is what makes the difference.

I keep the chosen voxel well away from both boundaries, so the result does not depend on whether the half width is measured to the voxel centres or to the grid's border. I match only message parts, since the rest of the wording is not what this test is about. The comment above the test also has to say that the requested radius decides the field. The program itself probably needs no change, because the option is described as defining this field.

@@ -101,7 +101,8 @@
 }
 
 // A NaN or infinite voxel in the field of view is named and fails the comparison; outside it, it is no
-// part of the figures.
+// part of the figures. The field of view is the one that --radius asks for, wider or narrower than the
+// default.
 TEST_F(OstrelanAppLimits, CompareNamesValuesThatAreNotFinite)
 {
 	constexpr int n = 6;
@@ -139,6 +140,22 @@
 	const Outcome o = runHere("compare " + path("ref.ost") + " " + path("res.ost"));
 	EXPECT_EQ(o.exitCode, 0) << o.err;
 	EXPECT_NE(o.out.find("RMSE 0.5, max 0.5"), std::string::npos) << o.out;
+	// A field of view that takes in the whole grid has the corner's NaN in it.
+	const std::string compare = "compare " + path("ref.ost") + " " + path("res.ost");
+	const Outcome wide = runHere(compare + " --radius 10");
+	EXPECT_EQ(wide.exitCode, 1);
+	EXPECT_NE(wide.err.find("values that are not finite numbers (NaN or infinite): "), std::string::npos) << wide.err;
+	EXPECT_NE(wide.err.find("0 in the reference"), std::string::npos) << wide.err;
+	EXPECT_EQ(wide.out.find("RMSE"), std::string::npos) << wide.out;
+	// The voxel x = 1, y = 1 is 2.1 voxels from the axis at (2.5, 2.5): inside the default field of view,
+	// outside one of half its radius.
+	res[0] = 1.5f;
+	res[(2 * n + 1) * n + 1] = nan;
+	writeVolume(path("res.ost"), n, n, n, res);
+	EXPECT_EQ(runHere(compare).exitCode, 1);
+	const Outcome narrow = runHere(compare + " --radius 0.5");
+	EXPECT_EQ(narrow.exitCode, 0) << narrow.err;
+	EXPECT_NE(narrow.out.find("RMSE 0.5, max 0.5"), std::string::npos) << narrow.out;
 }
 
 // SIGTERM (what `kill`, `timeout` and service managers send) stops a run like the first Ctrl-C: the step
